When the same key is placed in more than one slot of the menu bar, its overlay can name a different slot from the one where the key is drawn. It can also keep the overlay of a slot that it has since lost. The overlay should match the position where the key appears after such a replacement, so that users are not told to press the wrong function key.

PutIntoSlot gives the incoming key the overlay of the slot being filled and then deals with the key that was there before. If no slot holds the old key any more, it is hidden; otherwise nothing happens to it. That is sufficient while each key sits in one slot, but KeyInCurrents is called here precisely because a key may be in several. A key has one window and one overlay, so with two slots the overlay has to agree with the place where that window ends up.

ArrangeKeys decides that place. Its loop runs over the slots in ascending order and calls SetWindowPos for each entry, so a key held by two slots is moved twice and stays at the higher one. PutIntoSlot ignores this. Suppose the slots hold a, b, c, d and d is also put into slot 0. Under the present lines d gets the overlay for slot 0, while its window finishes at slot 3. With the new lines d gets the overlay for slot 3, which is where it is drawn. The position of slot 0 stays empty in both cases, because one window cannot be in two places.

The second failure concerns the old key. Suppose the slots hold a, b, a, d, and a carries the overlay for slot 2. Putting c into slot 2 gives c that overlay and leaves a visible because slot 0 still holds it, but a keeps the slot 2 overlay although its window now goes to slot 0. The new lines look up where a remains, find slot 0 and set that overlay. If the lookup finds no slot, the old key is hidden as before.

I considered setting overlays inside the ArrangeKeys loop, since the last assignment would then win just as the last move does. However, that would also touch keys that never passed through PutIntoSlot, such as any initial blank keys, and it would set the overlays again every time the bar is arranged. Making the loop stop at a key's first slot would change where keys are drawn. Searching for the last slot keeps the positions as they are and corrects only the overlay. The search can be a function local to this file, so the class declaration does not change. It returns keysNum when the key is absent, and that value must not reach GetSlotOverlayId, which treats index 4 as a fatal error. A comment at the loop records that the search depends on its order.

Swapping two keys one slot at a time also works: a key that is briefly in both slots gets the higher overlay first, then the correct one when the other slot is overwritten. Dialogs reach this code through ReplaceMenuKey and SetMenuKeys, and a key in a single slot still gets that slot's overlay. A test should pin down both examples above by comparing the overlay with the window position, and should check that an old key left in no slot is hidden.

@@ -16,6 +16,16 @@
 namespace {
 constexpr const char* kAssertSource = "MenuCtrl";
 constexpr UINT kBlankKeyCommand = IDB_MENU_KEY;
+
+// The last slot that holds the key, or keysNum when none does. A key has one window, and
+// ArrangeKeys leaves it at the last of the key's slots.
+size_t FindLastSlot(const std::array<CMenuKey*, CMenuCtrl::keysNum>& slots, const CMenuKey* key)
+{
+  for (size_t slot = slots.size(); slot > 0; --slot)
+    if (slots[slot - 1] == key)
+      return slot - 1;
+  return slots.size();
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMenuCtrl, CStatic)
@@ -94,11 +104,18 @@
 void CMenuCtrl::PutIntoSlot(size_t slot, CMenuKey* key)
 {
   CMenuKey* old = currentKeys[slot];
-  // The new key goes in before the old one is looked up, so KeyInCurrents finds the old key only
-  // if another slot still uses it; in that case it must stay visible.
+  // The new key goes in before any lookup, so the old key is found only if another slot still
+  // uses it.
   currentKeys[slot] = key;
-  key->SetOverlayBitmap(GetSlotOverlayId(slot));
-  if (old != nullptr && old != key && !KeyInCurrents(old))
+  // The new key may also sit in a later slot, and then its window is shown there.
+  key->SetOverlayBitmap(GetSlotOverlayId(FindLastSlot(currentKeys, key)));
+  if (old == nullptr || old == key)
+    return;
+  const size_t oldKeySlot = FindLastSlot(currentKeys, old);
+  if (oldKeySlot < keysNum)
+    // The old key stays visible, but its overlay may still name the slot it has just lost.
+    old->SetOverlayBitmap(GetSlotOverlayId(oldKeySlot));
+  else
     old->ShowWindow(SW_HIDE);
 }
 
@@ -168,6 +185,8 @@
   // start at 6, 66, 126 and 186.
   const int x0 = client.left + ((w % 4) + slot - keyRect.Width()) / 2;
   const int y = client.top + (client.Height() - keyRect.Height()) / 2;
+  // Ascending order matters: a key held by several slots ends up at the last of them, and
+  // FindLastSlot picks its overlay accordingly.
   for (size_t i = 0; i < keysNum; ++i)
     if (currentKeys[i] != nullptr)
       currentKeys[i]->SetWindowPos(nullptr, x0 + static_cast<int>(i) * slot, y, -1, -1,
